The ramp content check in the sampler device tests compares delivered words only with one another. A constant error in the ADC code, or a stream that starts on channel 1, would therefore go unnoticed. I want the tests to pin absolute values: known signed levels per channel must arrive as the right offset-binary codes, channel 0 first, for one and two channels, with and without division, and for several read sizes. They should also show that the ADC reads mid-scale once its source is removed. The firmware's measured values depend on both properties.

The ramp content check reads two words into first and requires first[1] - first[0] to be 1. The words that follow are then compared with first[0] + 2 + i. Every expectation is relative to the first word, so the check proves that the stream counts up without gaps but says nothing about the value at which it starts. That is reasonable for a free-running ramp, because the starting frame depends on how many frames the driver drops.

Two kinds of fault slip through this. The first is a wrong constant in the conversion from signed sample to ADC code. sim_adc.h states that a sample x becomes x + 32768, and adding any other constant shifts all words equally. The second is a stream displaced by one 16-bit sample, so that channel 1 of one frame is paired with channel 0 of the next. Such a stream still counts up by one.

Some numbers make this concrete. Suppose the first delivered frame is frame 100 of a two-channel ramp. sim_adc.h defines the ramp code as f x channels + c, so the words are 200 and 201. If the offset is missing, the underlying samples -32568 and -32567 arrive as 32968 and 32969. If the stream is displaced by one sample, the words are 201 and 202. In all three cases the difference is 1, and the present check accepts them.

The displaced stream can be caught with the ramp itself. With two channels, channel 0 always carries 2f, which is even, and wrapping at 16 bits keeps it even. So first[0] % 2 must be 0. In the example, 200 passes and the displaced 201 fails. I put this expectation next to the existing difference check, because that is where the first frame is unpacked. It holds for any number of dropped frames.

Parity cannot catch the missing offset, since 32968 is even too. For that I need a signal whose absolute value is known beforehand. I could compute the ramp's exact start from the frame counter, but that ties the test to the number of frames the driver discards and to the moment the counter is read. A constant level per channel avoids this: whichever frame comes first, the expected code is the same.

So I add a small source, levelSource, beside the fixture. Its context is a ChannelLevels holding one signed value for each channel, and it writes them frame by frame for as many channels as the block asks for. SimAdcBlock promises 1 or 2 channels per frame, so an array of two is enough. The function has the signature that sim_adc_set_source takes, and it neither blocks nor keeps any state of its own.

The fixture gets feedLevels, which stores the two values and installs the source. The storage is a member, levels_, rather than a local variable of each test, because the device holds a pointer to it for as long as the source is installed. The teardown probably takes the source away before the fixture is destroyed, which the ramp does not need but this member does; that order has to be checked. The header promises that a replaced source is not called after sim_adc_set_source returns.

The main new case is a table of control texts, levels and expected codes. The first two rows use both ends of the range: -32768 must read 0 and 32767 must read 65535, once in each channel order. With the offset missing, -32768 would read 32768 and the row fails on its first word. A third row uses 0 and -1, which must read 32768 and 32767, the two codes around mid-scale. I write the codes as literals, so that the test does not repeat the conversion it is checking.

The remaining two-channel rows feed 1000 and -1000 and expect 33768 and 31768. One uses divider 8, which the SSC clock handles alone, and one uses divider 16, where the read keeps one 32-bit word out of two. A 32-bit word is a whole frame with two channels, so channel order must survive the decimation. Another row uses the channel value 12, which tqssc_ioctl.h says is taken as 2.

The one-channel rows feed the same two levels but expect 33768 in every word. Channel 1 is not sampled there, so a 31768 would reveal that it had leaked into the stream. These rows cover no division, divider 16 and the channel value 11. Fifty one-channel frames make 50 words, an even number, so the whole 32-bit rule for reads drops nothing and the expected count stays simple.

I leave two settings out of the table on purpose. Divider 0 selects the FPGA mode, whose frames are laid out differently, and delay 0 inverts the receive clock. The headers describe how many samples those settings deliver, or what they do to the clock, but they do not spell out what each word must contain. Every row therefore uses delay 1 and a non-zero divider, where the documented order and offset give a definite answer.

A second case covers the absence of a source. sim_adc_source.h says that nullptr restores zeros, and zeros must read 32768. Starting the test without a source would show only part of that, so for each control text I first feed 1000 and -1000 and drain that acquisition. Then I remove the source and start a new one. If anything remained of the old levels, 33768 or 31768 would appear among the words. It runs with two channels and with one, expecting 40 and 20 words for 20 frames.

The third case varies the read size. It drains 300 two-channel frames in pieces of 4, 6, 12 and 1000 bytes with levels -2 and 3, expecting 32766 in even positions and 32771 in odd ones. A request for 6 bytes delivers 4, as the existing expectation for rtRead(fd_, b, 6) shows. If the remaining 2 bytes were consumed instead of kept, words would be lost, and the count of 600 catches that.

Each loop checks the word count with ASSERT_EQ before it looks at the content. An empty result would otherwise pass a loop over its words without testing anything, and the mid-scale comparison builds its expected vector from the stated count for the same reason. The content loops print the index, so a failure shows whether the first word or a later one is wrong. The comment at the top of the file lists what these tests cover, so it has to mention sample codes as well. The ramp stays the fixture's default signal and the existing expectations keep their form.

@@ -1,6 +1,7 @@
 // The sampler's device as the firmware sees it, the tq_ssc_adcboard module
-// fed by the board and the world: control texts, reads, requests, time-out,
-// cancel and the exclusive open, through the firmware's RTDM calls.
+// fed by the board and the world: control texts, sample codes, reads,
+// requests, time-out, cancel and the exclusive open, through the firmware's
+// RTDM calls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,19 @@
   return n;
 }
 
+// A constant signed level for each channel.
+struct ChannelLevels {
+  int16_t level[2];
+};
+
+// Fills every frame with the ChannelLevels that `context` points to.
+void levelSource(void* context, const SimAdcBlock& block, int16_t* samples) {
+  const auto* levels = static_cast<const ChannelLevels*>(context);
+  for (uint32_t f = 0; f < block.frames; ++f) {
+    for (uint32_t c = 0; c < block.channels; ++c) *samples++ = levels->level[c];
+  }
+}
+
 class SimAdc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +60,11 @@
     fd_ = rt_dev_open(TQSSC_DEVICE_NAME, O_RDWR);
     ASSERT_GE(fd_, 0);
     ASSERT_EQ(rt_dev_write(fd_, control, std::strlen(control)), static_cast<ssize_t>(std::strlen(control)));
+  }
+  // Feeds constant levels instead of the ramp; call it before start().
+  void feedLevels(int16_t channel0, int16_t channel1) {
+    levels_ = ChannelLevels{{channel0, channel1}};
+    sim_adc_set_source(levelSource, &levels_);
   }
   // Reads the whole acquisition in pieces of `piece` bytes.
   std::vector<uint16_t> drain(size_t piece = 1000) {
@@ -64,6 +83,7 @@
     return v;
   }
   int fd_ = -1;
+  ChannelLevels levels_{};  // what levelSource reads while it is installed
 };
 
 struct ControlRow {
@@ -98,11 +118,68 @@
   EXPECT_EQ(rtRead(fd_, b, 6), 4);
   uint16_t first[2];
   std::memcpy(first, b, 4);
+  EXPECT_EQ(first[0] % 2, 0);  // channel 0 first: the ramp is even there
   EXPECT_EQ(static_cast<uint16_t>(first[1] - first[0]), 1);
   // The stream continues word by word.
   std::vector<uint16_t> rest = drain(12);
   ASSERT_EQ(rest.size(), 98u);
   for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], static_cast<uint16_t>(first[0] + 2 + i)) << i;
+}
+
+struct LevelRow {
+  const char* control;
+  size_t words;      // delivered
+  int16_t level[2];  // fed to channel 0 and channel 1
+  uint16_t code[2];  // read in the even and in the odd words
+};
+
+TEST_F(SimAdc, LevelsArriveAsOffsetBinaryInChannelOrder) {
+  const LevelRow rows[] = {
+      {"50,1,2,1", 100, {-32768, 32767}, {0, 65535}},  // both ends of the range
+      {"50,1,2,1", 100, {32767, -32768}, {65535, 0}},
+      {"50,1,2,1", 100, {0, -1}, {32768, 32767}},  // around mid-scale
+      {"50,8,2,1", 100, {1000, -1000}, {33768, 31768}},   // SSC clock divided
+      {"50,16,2,1", 100, {1000, -1000}, {33768, 31768}},  // and every second word kept
+      {"50,1,12,1", 100, {1000, -1000}, {33768, 31768}},  // 12 is taken as 2
+      {"50,1,1,1", 50, {1000, -1000}, {33768, 33768}},    // channel 1 is not sampled
+      {"50,16,1,1", 50, {1000, -1000}, {33768, 33768}},
+      {"50,1,11,1", 50, {1000, -1000}, {33768, 33768}},  // 11 is taken as 1
+  };
+  for (const LevelRow& r : rows) {
+    SCOPED_TRACE(r.control);
+    feedLevels(r.level[0], r.level[1]);
+    start(r.control);
+    const std::vector<uint16_t> w = drain();
+    ASSERT_EQ(w.size(), r.words);
+    for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], r.code[i % 2]) << i;
+  }
+}
+
+TEST_F(SimAdc, RemovingTheSourceReturnsToMidScale) {
+  for (auto [control, words] : {std::pair{"20,1,2,1", 40u}, {"20,1,1,1", 20u}}) {
+    SCOPED_TRACE(control);
+    feedLevels(1000, -1000);
+    start(control);
+    const std::vector<uint16_t> fed = drain();
+    ASSERT_EQ(fed.size(), words);
+    EXPECT_EQ(fed[0], 33768);
+    // Nothing of the old levels reaches the next acquisition.
+    sim_adc_set_source(nullptr, nullptr);
+    start(control);
+    EXPECT_EQ(drain(), std::vector<uint16_t>(words, 32768));
+  }
+}
+
+TEST_F(SimAdc, ReadPiecesKeepTheChannelOrder) {
+  feedLevels(-2, 3);
+  // A piece of 6 bytes delivers 4; the rest must come with the next read.
+  for (const size_t piece : {size_t{4}, size_t{6}, size_t{12}, size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    start("300,1,2,1");
+    const std::vector<uint16_t> w = drain(piece);
+    ASSERT_EQ(w.size(), 600u);
+    for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], i % 2 == 0 ? 32766 : 32771) << i;
+  }
 }
 
 TEST_F(SimAdc, DriverDecimationKeepsOneWordOfEach) {
